The screen benchmarks give one figure for a whole composed screen, so a slowdown cannot be traced to the picture underneath or to the OSD windows. The cost of serving a picture that has just changed is not measured either. The setup also ignores requests that the OSD engine refuses, and a failed PNG encoding is timed like a good one, so a benchmark can look fast because it did less work. Please measure those parts separately, and have a benchmark report an error instead of a time when its setup fails. Existing benchmark names should stay.

These benchmarks exist to say what one screen at 800 x 480 costs. Today BM_ScreenCameraPictureAndOsd and BM_ScreenHomeAndOsd each time a full ComposeScreen call, which paints the underlay and then the OSD windows. If one of those figures rises, nothing in the output says which of the two layers became slower. Comparing the two benchmarks helps only a little, because both include the same OSD windows.

There is a second gap at the serving end. BM_ScreenUnchanged measures Screen::Current when nothing has moved, which is the cheap path. The expensive path, where the screen counter has moved and Current has to gather the inputs and render again, has no benchmark. That is the path a viewer pays for on every visible change, so it is the more interesting one to track.

The third problem concerns trust in the numbers. Execute drops the reply of the engine, and its own comment admits that a refused request would go unnoticed. FillOsd returns void, so the benchmarks carry on whatever happened. If the engine became stricter about one field, a window could stay empty or disabled, and the benchmark would report a better time for a smaller picture. An apparent improvement of that kind is worse than a crash.

The PNG benchmark has the same weakness on a smaller scale. EncodePng returns an empty string on failure, and the loop only passes the size to DoNotOptimize. An encoder that fails at once would therefore show up as a very fast encoder.

For the refusals I could have Execute return the ok flag and test it at each call. That would put a check around every request in FillOsd, including the one inside the loop over the cells, and the flag alone would not say what was wrong. The engine already records the reason for each refusal and hands the reasons over through TakeRefusals. Asking once at the end of FillOsd covers the whole setup and gives a readable message, so Execute can stay void and only its comment has to change.

FillOsd therefore takes the benchmark state and returns a bool. An empty list of refusals means true. Otherwise it calls SkipWithError with the first refusal and returns false, and the caller returns before its timed loop. I report only the first one because later refusals are often consequences of it: a refused window size, for example, would probably make many tile requests fail as well. I pass the message with c_str() so that the call fits both forms of SkipWithError that versions of the library have had.

Suppose a tile request is refused with the reason "0x1008: row 2 of 2", which is the format the engine documents. Under the present lines, BM_ScreenHomeAndOsd prints an ordinary time and nobody learns of the missing tile. Under the new lines, the same benchmark prints the error "OSD setup refused: 0x1008: row 2 of 2" and no time. When every request is accepted, the list is empty and the timed loops of the existing benchmarks do exactly what they do now.

While the requests are under scrutiny, one field deserves attention. Execute fills device, code, in and regions, but it leaves outSize unset, and DriverRequest gives that member no default. The engine would be handed an indeterminate number. None of the setup requests asks for output, so zero is the right value. It matters more once a refusal counts as a failure, because an undefined field must not be able to decide the outcome.

For the layers, the headers already offer the right entry points: ComposeUnderlay paints everything below the OSD windows, and OsdEngine::RenderOnto paints the visible windows over an existing frame. I add BM_ScreenUnderlay with an argument that selects the home screen or the camera picture, and a label that says which one is running. It takes its inputs from the same Inputs function as the full-screen benchmarks, so that the figures can be set side by side. The clock advances only for the camera picture, because the home benchmark composes from constant inputs.

The underlay loop creates a new Frame in each iteration. ComposeScreen returns a fresh frame, so its allocation and zeroing belong to the cost being split, and 800 x 480 pixels at three bytes each come to 1,152,000 bytes. I pass a frame that already has the right size, because the declaration of ComposeUnderlay does not promise to size it. If it does allocate one itself, the underlay figure includes that work twice, which still has to be checked in its implementation.

BM_ScreenOsdWindows does the opposite and keeps one frame for all iterations, so that only the painting is timed. The windows land on the same pixels each time, and the amount of work probably does not depend on what is already there. ClobberMemory after each pass keeps the compiler from treating repeated writes to the same buffer as dead. The sum of the two layer figures should come close to the matching full-screen figure, but I would not expect it to be exact.

BM_ScreenChanged sets up a Unit and a Screen as BM_ScreenUnchanged does, then calls changes.Bump(true) before each Current. This is the notification that the unit itself uses when something on the screen changes, so the benchmark goes through the real cache check rather than around it. The bump is inside the timed region, but it is only two counter increments under a mutex and a notify without waiters, which is negligible beside a render.

The renders counter makes this benchmark check itself. For a run of 50 iterations, BM_ScreenChanged should report 50 renders, because no picture is requested before the loop. BM_ScreenUnchanged should go on reporting 1, the render made before its loop. If the changed case reported fewer renders than iterations, a stale picture would have been served. I report it in milliseconds, like the other benchmarks that compose a picture.

I keep the existing benchmark names, since a filter or a stored baseline may rely on them, and I give BM_ScreenPng no argument for the same reason. It encodes once before the loop and skips with an error when the result is empty. There is no separate test to write for a benchmark program. What I would check by hand is that all benchmarks run without an error on the present engine, and that sending one deliberately wrong request in FillOsd turns every benchmark that uses it into an error.

@@ -1,6 +1,8 @@
-// The cost of one screen of the simulated head unit at 800 x 480.
+// The cost of one screen of the simulated head unit at 800 x 480: the whole picture, its layers on
+// their own, its PNG, and the picture as the unit serves it, unchanged and changed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -15,13 +17,14 @@
 using plat::host::DriverRequest;
 
 // Both vectors are taken by value and moved into the request, so a caller can pass temporaries or
-// keep its own copy. Nothing is reported back: a request the engine refuses would go unnoticed
-// here.
+// keep its own copy. Nothing is reported back: the engine keeps the reason of each refusal, and
+// FillOsd asks for them once all its requests are made.
 void Execute(OsdEngine& osd, uint32_t code, std::vector<uint8_t> in,
              std::vector<plat::host::MemoryRegion> regions = {}) {
     DriverRequest r;
     r.device = 1;
     r.code = code;
+    r.outSize = 0;  // no request made here asks for output
     r.in = std::move(in);
     r.regions = std::move(regions);
     osd.Execute(r);
@@ -37,8 +40,10 @@
     return v;
 }
 
-// Two windows full of tiles, as a page of buttons and a settings page are.
-void FillOsd(OsdEngine& osd) {
+// Two windows full of tiles, as a page of buttons and a settings page are. False when the engine
+// refused a request: less would be drawn than the benchmark claims, so it is marked as failed with
+// the first refusal as the message, and the caller returns without measuring.
+bool FillOsd(benchmark::State& state, OsdEngine& osd) {
     // 255 tiles of 32 bytes. The byte pattern repeats after 256 bytes, so eight different tiles
     // follow one another before the first comes again.
     std::vector<uint8_t> tiles(255 * 32);
@@ -83,6 +88,12 @@
         // Enabled last, once size, position, attributes and contents are set.
         Execute(osd, OsdEngine::kSetWindowEnable, Le({w.id, 0, 0, 0}, 1, 0));
     }
+    const std::vector<std::string> refusals = osd.TakeRefusals();
+    if (refusals.empty()) {
+        return true;
+    }
+    state.SkipWithError(("OSD setup refused: " + refusals.front()).c_str());
+    return false;
 }
 
 // The camera picture and the taskbar exclude each other: true gives the picture without the
@@ -105,7 +116,9 @@
 
 void BM_ScreenCameraPictureAndOsd(benchmark::State& state) {
     OsdEngine osd;
-    FillOsd(osd);
+    if (!FillOsd(state, osd)) {
+        return;
+    }
     headunit::CameraPicture picture;
     headunit::ScreenInputs in = Inputs(true);
     for (auto _ : state) {
@@ -121,7 +134,9 @@
 
 void BM_ScreenHomeAndOsd(benchmark::State& state) {
     OsdEngine osd;
-    FillOsd(osd);
+    if (!FillOsd(state, osd)) {
+        return;
+    }
     headunit::CameraPicture picture;
     // Constant inputs: every iteration composes the same screen, with no clock step.
     const headunit::ScreenInputs in = Inputs(false);
@@ -132,12 +147,57 @@
 }
 BENCHMARK(BM_ScreenHomeAndOsd)->Unit(benchmark::kMillisecond);
 
+// Everything under the OSD windows on its own: the home screen (0) or the camera picture (1), from
+// the same inputs as the whole screens above.
+void BM_ScreenUnderlay(benchmark::State& state) {
+    const bool camera = state.range(0) != 0;
+    state.SetLabel(camera ? "camera picture" : "home");
+    headunit::CameraPicture picture;
+    headunit::ScreenInputs in = Inputs(camera);
+    for (auto _ : state) {
+        // Only the camera picture moves with the clock; the home screen keeps constant inputs.
+        if (camera) {
+            in.unitMs += 100;
+            in.scene.unitMs = in.unitMs;
+        }
+        // A new frame each time, as every whole screen is a new one.
+        osdsim::Frame f(in.width, in.height);
+        headunit::ComposeUnderlay(in, &picture, &f);
+        benchmark::DoNotOptimize(f.rgb.data());
+    }
+}
+BENCHMARK(BM_ScreenUnderlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The OSD windows on their own.
+void BM_ScreenOsdWindows(benchmark::State& state) {
+    OsdEngine osd;
+    if (!FillOsd(state, osd)) {
+        return;
+    }
+    const headunit::ScreenInputs in = Inputs(true);
+    // One frame serves every iteration, so only the painting is timed.
+    osdsim::Frame f(in.width, in.height);
+    for (auto _ : state) {
+        osd.RenderOnto(&f);
+        benchmark::DoNotOptimize(f.rgb.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScreenOsdWindows)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenPng(benchmark::State& state) {
     OsdEngine osd;
-    FillOsd(osd);
+    if (!FillOsd(state, osd)) {
+        return;
+    }
     headunit::CameraPicture picture;
     // Composed once before the loop, so only the encoding is timed.
     const osdsim::Frame f = headunit::ComposeScreen(Inputs(true), osd, &picture);
+    // A failed encoding gives an empty string, and its time would say nothing.
+    if (headunit::EncodePng(f).empty()) {
+        state.SkipWithError("the screen could not be encoded as PNG");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(headunit::EncodePng(f).size());
     }
@@ -151,7 +211,9 @@
     // after them.
     headunit::Changes changes;
     headunit::Unit unit(headunit::Unit::Options{}, &changes);
-    FillOsd(unit.Osd());
+    if (!FillOsd(state, unit.Osd())) {
+        return;
+    }
     headunit::Screen screen(&unit, &changes);
     // The first picture is made here, outside the timed loop.
     screen.Current();
@@ -164,6 +226,25 @@
 }
 BENCHMARK(BM_ScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The screen changed before each request: the unit renders a new picture every time.
+void BM_ScreenChanged(benchmark::State& state) {
+    headunit::SetLogQuiet(true);
+    // Declared first, as in BM_ScreenUnchanged, to outlive the unit and the screen.
+    headunit::Changes changes;
+    headunit::Unit unit(headunit::Unit::Options{}, &changes);
+    if (!FillOsd(state, unit.Osd())) {
+        return;
+    }
+    headunit::Screen screen(&unit, &changes);
+    for (auto _ : state) {
+        changes.Bump(true);
+        benchmark::DoNotOptimize(screen.Current().get());
+    }
+    // One render per iteration; a smaller figure would mean that an old picture was served.
+    state.counters["renders"] = static_cast<double>(screen.Renders());
+}
+BENCHMARK(BM_ScreenChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's main.
